The template load benchmark prints one average per reader over five rounds. A slow first round therefore shifts the figure, and nobody can see how far the rounds differ. It also does not show how long a screen waits before the first command arrives and how long the remaining commands take. If a load fails, its time is still printed and the run carries on. For each reader, please report the median with the fastest and slowest round, for the whole load and for those two parts. Stop with an error and a non-zero exit code when a load fails or sends nothing.

The benchmark starts one `QElapsedTimer` per reader, calls `design::loadTemplateFile` five times and divides the elapsed time by `rounds`. The only time it prints is that average, next to the commands and characters per round. The purpose stated at the top of the file is the time a screen waits between opening a template and the last `setVariable`. One average is a thin answer to that, because it hides both the variation between rounds and the place inside a load where the time goes.

The average is a poor summary here because the first round for a reader can differ from the later ones, for example when caches are still cold. Suppose the five rounds take 9, 2, 2.1, 2.2 and 2.1 ms. Their sum is 17.4 ms, so the present code prints 3.48 ms, a time that no round came near. I want the median, with the extremes beside it, so the same rounds read as `2.10 ms [2.00 to 9.00]`. The usual cost and the outlier are then both on the page. An extra untimed warm-up round would also steady the average, but it would hide a slow first load, which is something an operator may well experience.

The second gap is the missing breakdown. A slow load can come from opening and reading the template, or from building and sending the payloads, and the two call for different fixes. I could time `readTemplateFile` and `fullLoad` separately, since both are declared in the design headers. However, the benchmark would then measure my own sequence of calls instead of the `loadTemplateFile` entry point it measures today. Any work that function does around those two steps would drop out of the figures.

`CountingStage` already sits at the right boundary. `setVariable` is delivered synchronously, so the stage can note the moment the first call arrives. That splits the load in two without changing how it is invoked. The first part covers everything up to the first command, which is mostly opening and reading the file, plus building the first payload. The second part runs from there until `loadTemplateFile` returns. I label the parts by the first command and not as "read" and "send", because the stage sees only that moment.

The clock therefore moves into the stage. `startRound` resets `firstCallNs` to -1 and restarts the timer, and `elapsedNs` gives the loop the time of the whole load from the same clock. `calls` and `bytes` keep accumulating over the rounds, so dividing them by `rounds` when printing stays correct. Using one clock also means that the two parts of a round add up exactly to that round's whole time.

I considered a timestamp on every `setVariable` call, which would also give the exact moment of the last one. That would put a clock read on every command and add its cost to the very thing being measured. With the -1 check, only the first call of a round reads the clock, and later calls pay for one comparison. The whole time still ends when `loadTemplateFile` returns, as it does now, so it may include a little work after the last command.

The loop currently discards the result of `loadTemplateFile`. If the function returned false at once in all five rounds, the output would be a very short time with 0 commands and 0 chars, and the program would go on to the next reader. That looks like an excellent result for a load that never happened. I pass an error string, check the result, write the path and the reason to stderr and return 1, the same exit code `main` already uses when `makeTemplate` fails.

A load can also succeed and still send nothing: the console reader stops before sending anything when the page row is missing. In that case `firstCallNs` is still -1, and subtracting it would give a meaningless split. I treat this as a failure too, with its own reason text, because the error string is probably empty then. The check comes before any time is recorded, so a negative value never reaches the statistics.

The summary goes into a small `PhaseTimes` class, since the same calculation is needed three times. It sorts a copy of its values and takes the element at `size() / 2`. With five rounds that is index 2, the true middle. With an even number of rounds it would be the upper of the two middle values, so a comment says that the count must be odd. `text` requires at least one value, which holds because it is called only after all rounds have succeeded.

Each median is taken separately, so the medians of the two parts need not add up to the median of the whole load. That is normal for medians, and I note it beside the declarations so nobody takes it for a mistake. The first output line keeps its wording and order, with the bracketed range placed after `ms`, and the split follows on an indented second line. Anyone comparing with older output should know that the main figure is now a median and not an average.

Timings vary by machine, so a check should not pin them down. It can confirm that a normal run prints two lines for each combination of object count and reader, that each median lies within its range, and that the exit code is 0. The values 9, 2, 2.1, 2.2 and 2.1 ms are a good example for the summary by hand. For the failure path, a template path that cannot be opened should give a message on stderr and exit code 1.

@@ -1,10 +1,13 @@
 // Reads a template with many objects and pushes it onto a stage that only counts, for each
-// reader: the time a screen waits between opening a template and the last setVariable.
+// reader: the time a screen waits between opening a template and the last setVariable. The wait
+// is also split where the first setVariable arrives: mostly reading before it, sending after it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "core/store.h"
 #include "design/stageload.h"
@@ -13,16 +16,28 @@
 namespace {
 
 // Accepts any movie and counts each setVariable call along with the characters of its name and
-// value, measured in UTF-16 code units.
+// value, measured in UTF-16 code units. It also notes how long after startRound the first call
+// of the round arrives.
 class CountingStage : public Stage {
 public:
     qint64 calls = 0;
     qint64 bytes = 0;
+    qint64 firstCallNs = -1;  // -1 until a call arrives in this round
+    // Starts the clock of one load; calls and bytes keep adding up over the rounds.
+    void startRound() {
+        firstCallNs = -1;
+        m_clock.start();
+    }
+    qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
     bool loadMovie(const QString &) override { return true; }
     void setVariable(const QString &name, const QString &value) override {
+        if (firstCallNs < 0) firstCallNs = m_clock.nsecsElapsed();
         ++calls;
         bytes += name.size() + value.size();
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 // Builds a template from scratch on its own connection, "bench". It applies the schema script from
@@ -60,11 +75,32 @@
     return true;
 }
 
+// The times of one part of a load, one value per round.
+class PhaseTimes {
+public:
+    void add(qint64 ns) { m_ms.append(ns / 1e6); }
+    // The median, then the fastest and the slowest round: 9, 2, 2.1, 2.2 and 2.1 ms give
+    // "2.10 ms [2.00 to 9.00]". The median is the middle value, so the number of rounds must
+    // be odd.
+    QString text() const {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("%1 ms [%2 to %3]")
+            .arg(sorted[sorted.size() / 2], 0, 'f', 2)
+            .arg(sorted.first(), 0, 'f', 2)
+            .arg(sorted.last(), 0, 'f', 2);
+    }
+
+private:
+    QList<double> m_ms;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     QTemporaryDir dir;
     // Each object count gets its own template file in the temporary folder.
     for (int objects : {10, 200, 2000}) {
@@ -80,23 +116,40 @@
             context.appPath = dir.path() + QLatin1Char('/');
             // A fresh stage for each reader, so its counters cover only that reader's five loads.
             CountingStage stage;
-            QElapsedTimer timer;
-            timer.start();
+            // Each has its own median, so the two parts need not add up to the whole.
+            PhaseTimes whole;
+            PhaseTimes untilFirst;
+            PhaseTimes fromFirst;
             const int rounds = 5;
-            for (int round = 0; round < rounds; ++round)
-                design::loadTemplateFile(stage, path, context);
-            const double ms = timer.nsecsElapsed() / 1e6 / rounds;
+            for (int round = 0; round < rounds; ++round) {
+                QString error;
+                stage.startRound();
+                const bool loaded =
+                    design::loadTemplateFile(stage, path, context, nullptr, &error);
+                const qint64 wholeNs = stage.elapsedNs();
+                // A load that fails or sends nothing has no time worth printing.
+                if (!loaded || stage.firstCallNs < 0) {
+                    err << QStringLiteral("load of %1 failed: %2\n")
+                               .arg(path, loaded ? QStringLiteral("no command was sent") : error);
+                    return 1;
+                }
+                whole.add(wholeNs);
+                untilFirst.add(stage.firstCallNs);
+                fromFirst.add(wholeNs - stage.firstCallNs);
+            }
             const char *name = reader == design::Reader::Console    ? "console"
                                : reader == design::Reader::Designer ? "designer"
                                                                     : "draw";
             // Giving arg a field width of -8 left-justifies the reader name in eight characters,
             // so the columns line up.
-            out << QStringLiteral("full load, %1 objects, %2: %3 ms (%4 commands, %5 chars)\n")
+            out << QStringLiteral("full load, %1 objects, %2: %3 (%4 commands, %5 chars)\n")
                        .arg(objects)
                        .arg(QLatin1String(name), -8)
-                       .arg(ms, 0, 'f', 2)
+                       .arg(whole.text())
                        .arg(stage.calls / rounds)
                        .arg(stage.bytes / rounds);
+            out << QStringLiteral("    until the first command %1, from there on %2\n")
+                       .arg(untilFirst.text(), fromFirst.text());
         }
     }
     return 0;
